When the card check fails in place and the service's answer has no text for the expiry date or the security code, the panel shows no explanation, even if the answer carries a general message. The payer then cannot tell that the check was refused. Show that general message on the card check at a field it asked for. Messages meant for a particular field must keep appearing as they do today.

On a failed answer, `cvv2CallBackSetCVV2` takes two texts out of `model->errorList()`, the one of type "validate" and the one of type "cvv2", and passes them to `setErrorMsgSetCVV2`. It never looks at `model->message()`. If the list has an entry for neither type, both texts are probably nil, and nil drops the tip of that field. The payment kit itself shows nothing for a "not_pop_type" failure, because it leaves such failures to the screen that sent the action. The general message is therefore lost and the confirm seems to do nothing.

I use `message()` as a fallback only when neither field has a text of its own. Showing it next to a field message would repeat or blur the more precise one, so a single field message is enough to keep the fallback out. I treat an empty text like a missing one, since an empty tip explains nothing either. If the general message is empty too, both texts go to the panel unchanged.

The message needs a field, because the card check has only the two field tips and no general line. I choose the expiry field when it was asked for, and the security code field otherwise. The callback's own arguments tell which fields were asked for, since the panel passes nil for a field it does not show. I could use `wantsValidate_` and `wantsCvv2_` instead, but they record only the panel the controller started with, so they would be wrong for a card check that follows an SMS code. The arguments belong to the confirm that is being answered, so the completion captures two booleans from them next to `weak`. It does not need to keep the typed values. If both arguments are nil there is no field to use, and the message is not placed.

Take a confirm with expiry nil and security code "123", answered by an in-place failure with the message "Card refused" and an empty error list. Today the panel gets no text for either field. With the fallback, the expiry text stays as it was and "Card refused" goes to the security code field. If the expiry is "1227" instead of nil, the message goes to the expiry field alone. If the list holds "Wrong code" for "cvv2", the panel gets "Wrong code" at the security code in both versions, and the general message is not used.

Tests should pin down the general message with both fields asked for, with the expiry alone and with the security code alone. One more case should combine a field message with a general one and expect just the field message. A failure with no text anywhere should still put up no general message. The branch that swaps in an SMS panel comes before the failure branch and keeps its condition, so a successful answer that needs an SMS code is handled as before.

@@ -35,6 +35,26 @@
 std::optional<std::string> msgCodeText(const Value& value) {
     if (value.isNil()) return std::nullopt;
     return value.asString();
+}
+
+// The texts the card check shows after a failed answer, one for each of its fields.
+struct CardCheckMessages {
+    std::optional<std::string> expiry;
+    std::optional<std::string> cvv2;
+};
+
+// When neither field has a text of its own, the service's general message takes the place of one:
+// at the expiry when that was asked for, else at the security code.
+CardCheckMessages withGeneralMessage(CardCheckMessages messages, const std::string& general, bool asksExpiry,
+                                     bool asksCvv2) {
+    const bool expiryHasText = messages.expiry && !messages.expiry->empty();
+    const bool cvv2HasText = messages.cvv2 && !messages.cvv2->empty();
+    if (expiryHasText || cvv2HasText || general.empty()) return messages;
+    if (asksExpiry)
+        messages.expiry = general;
+    else if (asksCvv2)
+        messages.cvv2 = general;
+    return messages;
 }
 
 }  // namespace
@@ -126,7 +146,10 @@
 void SPMsgCodeViewController::cvv2CallBackSetCVV2(const Value& validate, const Value& cvv2) {
     auto weak = weakSelf<SPMsgCodeViewController>();
     SPForQuendaLib::shareLib()->checkValidateCvv2Complation(
-        msgCodeText(validate), msgCodeText(cvv2), [weak](const std::shared_ptr<SPOldCardPayInfo>& model) {
+        msgCodeText(validate), msgCodeText(cvv2),
+        // The panel passes nil for a field it did not ask for.
+        [weak, asksExpiry = !validate.isNil(), asksCvv2 = !cvv2.isNil()](
+            const std::shared_ptr<SPOldCardPayInfo>& model) {
             auto self = weak.lock();
             if (!self || !model) return;
             // When the card check's answer asks for an SMS code, a new SMS panel takes the
@@ -134,9 +157,13 @@
             if (model->status() && model->needSmsCode()) {
                 self->createMsgViewSetType(model->smsTip(), self->msgType_);
             } else if (SPForQuendaLib::failedInPlace(model) && self->cvv2View_) {
-                // Each message at its own field: the expiry's first, the security code's second.
-                self->cvv2View_->setErrorMsgSetCVV2(SPPwdErrorInfo::messageOfType(model->errorList(), "validate"),
-                                                    SPPwdErrorInfo::messageOfType(model->errorList(), "cvv2"));
+                // Each message at its own field: the expiry's first, the security code's second. An
+                // answer without either shows its general message instead.
+                const CardCheckMessages messages =
+                    withGeneralMessage({SPPwdErrorInfo::messageOfType(model->errorList(), "validate"),
+                                        SPPwdErrorInfo::messageOfType(model->errorList(), "cvv2")},
+                                       model->message(), asksExpiry, asksCvv2);
+                self->cvv2View_->setErrorMsgSetCVV2(messages.expiry, messages.cvv2);
             }
         });
 }
